The drive database benchmark times the counting pass and the loading pass only together, and it reports their memory as one figure too. When the ratio nears its limit of 4, or the load takes more memory than expected, nothing in the output says which pass is responsible.

I want each pass to be measurable on its own, with its own ratios to the plain loops, its share of the time, and a check that the two add up to the combined run. The memory report should also be split by pass. The existing output lines and the limit should stay as they are.

The benchmark exists to keep the drive database reader within a multiple of a plain reading loop. Today main registers one benchmark for the reader, `BM_BothPasses`, and `Finalize` looks up that name alone. It divides the combined time by the time of each plain loop and prints the result with the text "(limit 4)". That answers whether the reader is fast enough, but not where the time goes.

The two passes do different work. `LoadDatabase` first counts, which validates every file, and then loads, which stores the entries. A slowdown in storing model texts and a slowdown in validation both show up as the same larger number. Whoever sees that number has to reach for a profiler before knowing which half to look at.

The memory report has the same gap. `reportMemory` reads the heap before and after a single `LoadDatabase` call, and it prints one figure for the heap kept and one "load" figure for the resident growth. If the counting pass started to keep something, it would be booked as memory of the loading pass, and the line that calls the kept heap "the model texts as allocated" would quietly become wrong.

For the time I considered taking a clock reading inside the `scanDone` callback of `LoadDatabase`, since that callback fires between the passes. It would give wall time only, and I would have to collect CPU time by hand and carry both through user counters into the reporter. A benchmark per pass gets real and CPU time from the library, and it can also be selected with the usual filter, which is what somebody profiling one pass wants.

The reader already offers what this needs: `FindDriveFiles` is public and takes a `DrivePass`. I put the shared body into `runPass`, and `BM_CountPass` and `BM_LoadPass` only pass the enumerator. Two full copies of the setup and the checks could drift apart, and then the two times would no longer be comparable.

The counters need care. `LoadDatabase` is documented to reset them, while `FindDriveFiles` promises no such thing. I therefore set the counter of the measured pass to 0 at the start of every iteration: `DriveScanCount` for counting, `DriveCount` for loading. Without that, a second iteration would probably go on from 70000 and either fail or run past the table. The assignment costs nothing next to reading the files.

The loading pass may also depend on what counting leaves behind. For that reason `runPass` performs one complete `LoadDatabase` before the timed loop, so `DriveScanCount` is already filled when loading is measured alone. It also means that the measured loading pass overwrites a table that already holds entries. I expect this to match the later iterations of the combined benchmark, which keep loading too.

Each iteration checks both the number of files and the number of entries, and calls `SkipWithError` on a mismatch. If the preparatory load fails, the function reports the error and returns before it enters the loop. A time for a pass that stopped early would look like an improvement, so a skipped run is the only honest result. The reporter simply prints no ratio or share lines for a benchmark that has no times.

In the reporter I turn the existing loop into `printRatios`, which takes the benchmark name, a label and the limit text. For the combined run it produces the same format as now, including "(limit 4)". The single passes get an empty limit text, because the limit is stated for both together and I do not want to invent one for each. The lookup and its test for positive times move into `timesOf`, which now also applies that test to the numerator. That makes no difference for a run that reads the whole database.

`printPassShares` adds what the ratios do not say directly: the percentage each pass has of their sum, and that sum divided by the combined time. The last figure guards the measurement itself. If it is far from 1.00, the isolated passes are not doing what they do inside `LoadDatabase`, or the machine was disturbed, and the split should not be trusted.

Suppose a plain loop takes 250 ms, counting 300 ms, loading 500 ms and the combined run 800 ms. The present code prints a real-time ratio of 3.20 for both passes and nothing more. The new code prints the same 3.20, then 1.20 for the count pass and 2.00 for the load pass, shares of 37.5 % and 62.5 %, and 1.00 for the sum against the combined run. If only `BM_LoadPass` and one plain loop are selected, the present `Finalize` returns early because `BM_BothPasses` has no time, whereas the new one still prints the ratio for loading.

For memory the callback is the right tool, because the measurement is one load into a fresh state and must remain one. The lambda records the heap and the peak resident size when counting is done. Say the peak is 70000 KiB after the table, 70100 KiB after counting and 76000 KiB at the end. The present line shows a load growth of 6000 KiB; the new lines add that 100 KiB belongs to counting and 5900 KiB to loading. The two always sum to the existing load figure.

Two details matter there. The peak resident size never falls, so memory that counting uses temporarily and loading reuses is charged to counting, and I say so in a comment. The kept heap, on the other hand, can shrink during a pass, so I convert to double before subtracting; a `std::size_t` difference would wrap to an enormous number. Both recorded values start from the readings before the load, which keeps the arithmetic defined even if the callback is never called.

This is a benchmark program, so what remains to be checked comes from running it. The combined ratio lines and the existing memory lines should keep their wording, both new benchmarks should report 70000 entries, and the sum against the combined run should be close to 1.00. It is also worth running with a filter that selects one pass only, to confirm that the share lines stay away and no ratio appears without its plain loop.

@@ -1,6 +1,8 @@
 // Both passes over a generated 70000-entry drive database, side by side with
-// plain loops that only read the same files line by line. Prints the time
-// ratio and the memory the load takes beside the pre-sized table.
+// plain loops that only read the same files line by line. Each pass is also
+// timed alone. Prints the time ratios, how the time splits between the
+// passes, and the memory the load takes beside the pre-sized table, in total
+// and by pass.
 
 #include "core/globalstate.h"
 #include "core/messagesink.h"
@@ -19,9 +21,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
 
 using namespace quillon;
 
@@ -128,6 +133,43 @@
     state.counters["entries"] = global->DriveCount;
 }
 
+// One pass alone. A complete load comes first, untimed: the loading pass
+// then finds the scan count it has at start-up, and a table already in use
+// as in the later iterations of BM_BothPasses.
+void runPass(benchmark::State& state, DrivePass pass)
+{
+    auto global = std::make_unique<GlobalState>();
+    global->ProgramFolder = g_folder;
+    RecordingMessageSink sink;
+    DriveDatabaseReader reader(*global, sink);
+    if (reader.LoadDatabase() != kFiles) {
+        state.SkipWithError("the generated database did not load");
+        return;
+    }
+    // LoadDatabase resets the counters; a pass called directly needs its own
+    // counter set back before every iteration.
+    std::int32_t& counter =
+        pass == DrivePass::Count ? global->DriveScanCount : global->DriveCount;
+    for (auto _ : state) {
+        counter = 0;
+        if (reader.FindDriveFiles(pass) != kFiles || counter != kEntries) {
+            state.SkipWithError("the pass did not read the whole generated database");
+            break;
+        }
+    }
+    state.counters["entries"] = counter;
+}
+
+void BM_CountPass(benchmark::State& state)
+{
+    runPass(state, DrivePass::Count);
+}
+
+void BM_LoadPass(benchmark::State& state)
+{
+    runPass(state, DrivePass::Load);
+}
+
 // Keeps each benchmark's time per iteration to print the ratios at the end
 // (run with --benchmark_repetitions=N on a busy machine).
 class RatioReporter : public benchmark::ConsoleReporter
@@ -153,20 +195,60 @@
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        const auto both = m_times.find("BM_BothPasses");
-        if (both == m_times.end())
+        // The limit is set for both passes together; a single pass has none.
+        printRatios("BM_BothPasses", "both passes", " (limit 4)");
+        printRatios("BM_CountPass", "count pass", "");
+        printRatios("BM_LoadPass", "load pass", "");
+        printPassShares();
+    }
+
+private:
+    using Times = std::pair<double, double>; // real, CPU per iteration
+
+    // The times of a benchmark; null when it did not run, failed or took no
+    // measurable time.
+    const Times* timesOf(const char* name) const
+    {
+        const auto it = m_times.find(name);
+        if (it == m_times.end() || it->second.first <= 0.0 || it->second.second <= 0.0)
+            return nullptr;
+        return &it->second;
+    }
+
+    // The benchmark `name` against each plain loop that ran.
+    void printRatios(const char* name, const char* label, const char* limit) const
+    {
+        const Times* passes = timesOf(name);
+        if (!passes)
             return;
         for (const char* plain : {"BM_PlainLoop_LineReader", "BM_PlainLoop_QFileReadLine"}) {
-            const auto it = m_times.find(plain);
-            if (it != m_times.end() && it->second.first > 0.0 && it->second.second > 0.0)
-                std::printf("ratio both passes / %s: %.2f real time, %.2f CPU time (limit 4)\n",
-                            plain, both->second.first / it->second.first,
-                            both->second.second / it->second.second);
-        }
-    }
-
-private:
-    std::map<std::string, std::pair<double, double>> m_times; // real, CPU per iteration
+            if (const Times* loop = timesOf(plain))
+                std::printf("ratio %s / %s: %.2f real time, %.2f CPU time%s\n", label, plain,
+                            passes->first / loop->first, passes->second / loop->second, limit);
+        }
+    }
+
+    // How the time splits between the passes, and whether the two measured
+    // alone add up to the run that does both (a ratio near 1).
+    void printPassShares() const
+    {
+        const Times* count = timesOf("BM_CountPass");
+        const Times* load = timesOf("BM_LoadPass");
+        if (!count || !load)
+            return;
+        const double real = count->first + load->first;
+        const double cpu = count->second + load->second;
+        std::printf("share of the count pass: %.1f %% of real time, %.1f %% of CPU time\n",
+                    100.0 * count->first / real, 100.0 * count->second / cpu);
+        std::printf("share of the load pass: %.1f %% of real time, %.1f %% of CPU time\n",
+                    100.0 * load->first / real, 100.0 * load->second / cpu);
+        if (const Times* both = timesOf("BM_BothPasses"))
+            std::printf("ratio count pass + load pass / both passes: %.2f real time, "
+                        "%.2f CPU time\n",
+                        real / both->first, cpu / both->second);
+    }
+
+    std::map<std::string, Times> m_times;
 };
 
 long maxResidentKiB()
@@ -176,7 +258,8 @@
     return usage.ru_maxrss;
 }
 
-// Peak memory of one load against the pre-sized table plus the model texts.
+// Peak memory of one load against the pre-sized table plus the model texts,
+// and what each of its two passes adds.
 void reportMemory()
 {
     // Qt's one-time set-up (file engines, the name-filter expression) is
@@ -195,7 +278,14 @@
     RecordingMessageSink sink;
     DriveDatabaseReader reader(*global, sink);
     const std::size_t heapBefore = mallinfo2().uordblks;
-    reader.LoadDatabase();
+    // Read again between the passes. The resident peak never falls, so memory
+    // the count pass frees and the load pass reuses counts for the former.
+    std::size_t heapCounted = heapBefore;
+    long counted = table;
+    reader.LoadDatabase([&heapCounted, &counted](std::int32_t) {
+        heapCounted = mallinfo2().uordblks;
+        counted = maxResidentKiB();
+    });
     const std::size_t heapAfter = mallinfo2().uordblks;
     const long after = maxResidentKiB();
 
@@ -219,6 +309,11 @@
                 "of the budget\n",
                 after - before, table - before, after - table,
                 100.0 * double(after - before) / budgetKiB);
+    // A pass can also free heap: subtract as signed values.
+    std::printf("memory: count pass: peak resident growth %ld KiB, heap kept %.1f KiB\n",
+                counted - table, (double(heapCounted) - double(heapBefore)) / 1024.0);
+    std::printf("memory: load pass: peak resident growth %ld KiB, heap kept %.1f KiB\n",
+                after - counted, (double(heapAfter) - double(heapCounted)) / 1024.0);
 }
 
 } // namespace
@@ -240,6 +335,8 @@
     benchmark::RegisterBenchmark("BM_PlainLoop_QFileReadLine", BM_PlainLoop_QFileReadLine)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_BothPasses", BM_BothPasses)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_CountPass", BM_CountPass)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_LoadPass", BM_LoadPass)->Unit(benchmark::kMillisecond);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
